When a check fails in a test built on TrayFixture, the output shows only the two values compared. What led up to it is spread over separate records (service calls, started programs, icon window lines), and requests to the service and event changes are not recorded, so nothing tells which came first. The fixture should print, for a failed test, one chronological account of what happened between the monitor and its surroundings, with the fake time of each start and poll that did something. Passing tests should print nothing extra, and existing tests should compile and behave as before.

TrayFixture puts the monitor between several fakes: the service control, the program starter, the icon window and the service's event board with its request server. Each fake remembers its own part at best. The icon window writes into m_windowLog, and the service control and the program starter keep their own lists. The board's observer only publishes the states, and the request handler only answers and changes the board, so neither leaves a record of what passed through it.

That is enough for asserting, but poor for explaining a failure. A test of the daily restart typically moves the clock, polls and compares one value. If the value is wrong, the useful question is whether the stop came before the activity answer, or whether the request was refused. The separate lists cannot answer that because they share no order. The destructor then drops everything without a word.

I want one history per fixture that every fake feeds as things happen, printed by the destructor when the current test has a failure. gtest offers testing::Test::HasFailure for this, and it works for a plain object like the fixture as well as for a test class. Printing to std::cout keeps the account next to gtest's own failure text.

The simpler alternative is to dump the existing lists in the destructor. I reject it because it still has no common order, and because TakeWindowLog swaps lines out of the shared log, so whatever a test has already taken would be missing. Recording at the moment of the call avoids both problems.

The recording therefore sits in thin wrappers. CNotingMachine implements both the service control and the program starter interfaces and forwards to m_service and m_programs. Tests keep setting and reading those fakes directly, so their counters, queues and lists work as they do now. It also has to forward WhyNoServiceControl and ReapFinished, because both have default bodies in their interfaces and forgetting one would compile, and for WhyNoServiceControl silently change the answer.

For the icon window I derive from CFakeIconWindow instead of wrapping it. The base class still writes the log that tests compare, and the derived class copies the line just written into the history. This way the wording exists once, except for "deleted", which the derived destructor notes itself. Only the window that Start creates is recorded this way, since a test that calls InitInstance itself supplies its own factory.

The service state needs some restraint. The monitor asks for it again and again, and a line per query would bury everything else. I note an answer only when it differs from the previous one. With m_upcoming {2, 4} and m_nState 1, four queries still return 2, 4, 1, 1. Today a failure report says nothing about them, whereas the history holds "service state 2", "service state 4" and "service state 1", and the fourth query adds no line.

Time comes from headings. Start, Poll and the teardown each open a turn with LocalTimeText of the fake clock, for example "poll at 2026-06-10 12:00:01 UTC". The heading is written only when a line follows it, and turns without lines are reduced to a count such as "(12 quiet turns)". Something a test does between two polls stands under the earlier heading, which is the right order even though the clock may have moved since.

Requests show why the order matters. Suppose m_serviceRefusal is 0 and the monitor asks to set the connect request. The handler returns a refusal today and leaves no trace. Afterwards the history says "request set SERVER_CONNECT_REQUEST refused with 0", and no event line follows. With m_serviceRefusal at -1 the request line has no suffix, and if the event was clear, "event set SERVER_CONNECT_REQUEST" comes next from the observer. I take these texts from TrayChannel::Describe, so I need no name table of my own for events.

Threads need care here. The handler runs on the request server's thread while the test's thread may be adding lines, so the history has its own mutex. The observer runs under the board's lock and takes the history's lock inside it. That cannot deadlock, because the history never calls back into the board. I also do not read m_clock from the handler, since tests assign m_now without any lock; only the turns, opened on the test's thread, read the time.

The fixture has to find its history again in App, Start, Poll and the destructor. I keep the histories in a file-local map keyed by the fixture's address, so the class declaration stays as it is and no test has to change. A single global history would be wrong, because a test can hold a second fixture next to its own, as the menu tests do with one named bare. The map itself is touched only on the test's thread, as the lambdas hold their own shared pointers.

Order matters inside Poll and the destructor. Poll must still advance the clock before App may build the monitor, so I read the restart state only after that, and note a transition such as "restart state Checking -> WaitingForActivityResponse" once UpdateServerState returns. The destructor notes the restart state, retry count and restart time before ExitInstance. It prints after the request server and the board are gone, so no thread can still add a line and a failure raised during teardown also counts. It prints before TZ is restored, though the times are already formatted as text by then.

The refusal rule in the handler has to stay exactly as it is: a value of 0 or more refuses a Set and carries that value in the answer, while a Reset still goes through to the board. I only name that condition so the note and the answer use the same result. Likewise, starts, stops and program runs return what the fake returned, with "refused" added to the history when it was false.

Nothing here needs a new assertion, because the history only observes. The existing suites are the check that forwarding is faithful, especially those that compare TakeWindowLog and count service queries. To check the report itself, I would temporarily break one expectation in a restart test and read the output. It should begin with "What the tray monitor did:" and end with the exit turn, while the same test with the right expectation prints nothing from it.

@@ -5,6 +5,9 @@
  * back through a request server that changes the same board. Tests set up the fakes first, then
  * call Start, then alternate changes with Poll. The free functions prepare the root and the time
  * zone that the monitor depends on.
+ *
+ * The fixture also keeps one history of what passes between the monitor and the fakes, and prints
+ * it at the end of a test that has failed.
  */
 #include "TrayTestSupport.h"
 
@@ -16,6 +19,175 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <mutex>
+#include <utility>
+
+namespace
+{
+// What passed between the monitor and the fakes, in one order. Requests and the event changes they
+// make are noted on the request server's thread, the rest on the test's.
+class CMonitorHistory
+{
+public:
+    // The heading is written with the first line under it, so turns in which nothing happens are
+    // only counted. What a test does between two turns stands under the earlier one.
+    void BeginTurn(const std::string& what, time_t now)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_heading.empty())
+            ++m_nQuietTurns;
+        m_heading = what + " at " + LocalTimeText(now);
+    }
+    void Note(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_heading.empty())
+        {
+            if (m_nQuietTurns > 0)
+                m_lines.push_back("(" + std::to_string(m_nQuietTurns) + " quiet turns)");
+            m_lines.push_back(m_heading);
+            m_heading.clear();
+            m_nQuietTurns = 0;
+        }
+        m_lines.push_back("    " + line);
+    }
+    void Print(std::ostream& out)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        out << "What the tray monitor did:\n";
+        for (const std::string& line : m_lines)
+            out << line << "\n";
+        out << std::flush;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_heading; // of the present turn, empty once it is written
+    int m_nQuietTurns = 0;
+    std::vector<std::string> m_lines;
+};
+
+// One history per fixture, as a test may hold a second fixture beside its own. Used on the test's
+// thread only.
+std::map<const TrayFixture*, std::shared_ptr<CMonitorHistory>>& Histories()
+{
+    static std::map<const TrayFixture*, std::shared_ptr<CMonitorHistory>> histories;
+    return histories;
+}
+
+std::string RestartStateName(ERestartState state)
+{
+    static const char* const names[] = {"Checking", "WaitingForActivityResponse", "Restarting",
+                                        "WaitingforNextRetry", "RestartDone"};
+    return names[state];
+}
+
+// Passes everything on to the fakes and notes it. A call is noted before it is made, so that what
+// the fake's reaction brings about comes after it.
+class CNotingMachine : public ITrayServiceControl, public ITrayProgramStarter
+{
+public:
+    CNotingMachine(std::shared_ptr<ITrayServiceControl> service, std::shared_ptr<ITrayProgramStarter> programs,
+                   std::shared_ptr<CMonitorHistory> history)
+        : m_service(std::move(service)), m_programs(std::move(programs)), m_history(std::move(history))
+    {
+    }
+    // Only an answer that differs from the one before is noted, as every poll may ask.
+    int GetServiceState(const CString& serviceName) override
+    {
+        const int state = m_service->GetServiceState(serviceName);
+        if (state != m_nNotedState)
+            m_history->Note("service state " + std::to_string(state));
+        m_nNotedState = state;
+        return state;
+    }
+    bool StartServiceByName(const CString& serviceName) override
+    {
+        m_history->Note("start " + serviceName.str());
+        return Outcome(m_service->StartServiceByName(serviceName));
+    }
+    bool StopServiceByName(const CString& serviceName) override
+    {
+        m_history->Note("stop " + serviceName.str());
+        return Outcome(m_service->StopServiceByName(serviceName));
+    }
+    CString WhyNoServiceControl() override { return m_service->WhyNoServiceControl(); }
+    bool RunProgram(const CString& path) override
+    {
+        m_history->Note("run " + path.str());
+        return Outcome(m_programs->RunProgram(path));
+    }
+    void ReapFinished() override { m_programs->ReapFinished(); }
+
+private:
+    bool Outcome(bool worked)
+    {
+        if (!worked)
+            m_history->Note("refused");
+        return worked;
+    }
+
+    std::shared_ptr<ITrayServiceControl> m_service;
+    std::shared_ptr<ITrayProgramStarter> m_programs;
+    std::shared_ptr<CMonitorHistory> m_history;
+    int m_nNotedState = -2; // none yet
+};
+
+// The fake window, with each line it writes into its log copied to the history.
+class CNotingIconWindow : public CFakeIconWindow
+{
+public:
+    CNotingIconWindow(std::shared_ptr<std::vector<std::string>> log, bool accept,
+                      std::shared_ptr<CMonitorHistory> history)
+        : CFakeIconWindow(log, accept), m_written(std::move(log)), m_history(std::move(history))
+    {
+    }
+    ~CNotingIconWindow() override { m_history->Note("window: deleted"); }
+    void CreateIconWindow(int iconRes) override
+    {
+        CFakeIconWindow::CreateIconWindow(iconRes);
+        NoteLastLine();
+    }
+    bool AddIcon() override
+    {
+        const bool shown = CFakeIconWindow::AddIcon();
+        NoteLastLine();
+        return shown;
+    }
+    void SetIcon(int iconRes) override
+    {
+        CFakeIconWindow::SetIcon(iconRes);
+        NoteLastLine();
+    }
+    void SetTip(const CString& tip) override
+    {
+        CFakeIconWindow::SetTip(tip);
+        NoteLastLine();
+    }
+    void RemoveIcon() override
+    {
+        CFakeIconWindow::RemoveIcon();
+        NoteLastLine();
+    }
+    void SetDefaultMenuItem(UINT id, bool byPosition) override
+    {
+        CFakeIconWindow::SetDefaultMenuItem(id, byPosition);
+        NoteLastLine();
+    }
+    void ShowFailure(const CString& text) override
+    {
+        CFakeIconWindow::ShowFailure(text);
+        NoteLastLine();
+    }
+
+private:
+    void NoteLastLine() { m_history->Note("window: " + m_written->back()); }
+
+    std::shared_ptr<std::vector<std::string>> m_written;
+    std::shared_ptr<CMonitorHistory> m_history;
+};
+} // namespace
 
 // Hands out the queued states one per query, then m_nState for good. With m_upcoming {2, 4} and
 // m_nState 1 the answers are 2, 4, 1, 1.
@@ -149,22 +321,30 @@
     }
     SetTimeZone("UTC0");
     m_clock->m_now = LocalTime(2026, 6, 10, 12, 0, 0);
+    const auto history = std::make_shared<CMonitorHistory>();
+    Histories()[this] = history;
+    history->BeginTurn("set-up", m_clock->m_now);
     RecordInstallation(m_root);
     m_pServiceBoard = std::make_unique<CTrayEventBoard>(
-        [](const TrayChannel::States& states, int, bool)
+        [history](const TrayChannel::States& states, int event, bool set)
         {
+            history->Note("event " +
+                          TrayChannel::Describe({set ? TrayChannel::Op::Set : TrayChannel::Op::Reset, event}));
             std::string error;
             EXPECT_TRUE(TrayChannel::WriteStates("", states, error)) << error;
         });
     m_pServiceRequests = std::make_unique<CTrayRequestServer>(
         "",
-        [this](const TrayChannel::Request& request)
+        [this, history](const TrayChannel::Request& request)
         {
             // A negative value means no refusal. From 0 up it is the error code given for every
             // Set, while resets are still carried out. It is loaded once, so the test and the
             // answer use the same value.
             const int refusal = m_serviceRefusal.load();
-            if (refusal >= 0 && request.op == TrayChannel::Op::Set)
+            const bool refused = refusal >= 0 && request.op == TrayChannel::Op::Set;
+            history->Note("request " + TrayChannel::Describe(request) +
+                          (refused ? " refused with " + std::to_string(refusal) : ""));
+            if (refused)
                 return TrayChannel::Answer(false, refusal);
             m_pServiceBoard->Change(request.event, request.op == TrayChannel::Op::Set);
             return TrayChannel::Answer(true);
@@ -177,11 +357,22 @@
 // uses. Some tests have already called ExitInstance, so it runs a second time here.
 TrayFixture::~TrayFixture()
 {
+    const std::shared_ptr<CMonitorHistory> history = Histories().at(this);
     if (m_pApp)
+    {
+        history->BeginTurn("exit", m_clock->m_now);
+        history->Note("left in restart state " + RestartStateName(m_pApp->GetRestartState()) + ", retry count " +
+                      std::to_string(m_pApp->GetRetryCount()) + ", restart time " +
+                      LocalTimeText(m_pApp->GetRestartTime()));
         m_pApp->ExitInstance();
+    }
     m_pApp.reset();
     m_pServiceRequests.reset();
     m_pServiceBoard.reset();
+    Histories().erase(this);
+    // Only now, when nothing can add a line any more and failures of the taking down count too.
+    if (testing::Test::HasFailure())
+        history->Print(std::cout);
     if (m_bHadTz)
         setenv("TZ", m_oldTz.c_str(), 1);
     else
@@ -196,9 +387,10 @@
     if (!m_pApp)
     {
         CTrayEnvironment environment;
-        environment.serviceControl = m_service;
+        const auto machine = std::make_shared<CNotingMachine>(m_service, m_programs, Histories().at(this));
+        environment.serviceControl = machine;
         environment.processTable = m_processes;
-        environment.programStarter = m_programs;
+        environment.programStarter = machine;
         environment.clock = m_clock;
         environment.strProgramFolder = "/opt/programs";
         environment.timings = m_timings;
@@ -210,8 +402,13 @@
 bool TrayFixture::Start(bool acceptIcon)
 {
     auto log = m_windowLog;
-    return App().InitInstance([log, acceptIcon]
-                              { return std::make_unique<CFakeIconWindow>(log, acceptIcon); });
+    auto history = Histories().at(this);
+    history->BeginTurn("start", m_clock->m_now);
+    const bool started =
+        App().InitInstance([log, history, acceptIcon]
+                           { return std::make_unique<CNotingIconWindow>(log, acceptIcon, history); });
+    history->Note(started ? "monitor started" : "monitor not started");
+    return started;
 }
 
 // The clock moves first; otherwise the monitor would find its next turn not yet due and skip the
@@ -219,7 +416,13 @@
 void TrayFixture::Poll(DWORD ms)
 {
     m_clock->Advance(ms);
+    const std::shared_ptr<CMonitorHistory> history = Histories().at(this);
+    history->BeginTurn("poll", m_clock->m_now);
+    const ERestartState before = App().GetRestartState();
     App().UpdateServerState();
+    const ERestartState after = App().GetRestartState();
+    if (after != before)
+        history->Note("restart state " + RestartStateName(before) + " -> " + RestartStateName(after));
 }
 
 CTrayEvent& TrayFixture::Service(ETrayEvent event)
